When the peaks of one very long recording need more bytes than the whole peak cache limit, saving them empties the cache. The new file is written, pruning removes the older peak files first, and then the new file goes too, so the other sources have to be scanned again for nothing. Peaks that cannot fit the limit by themselves should not be saved, and no folder should be made for them. The job should still hand them out, and peak files that fit the limit should stay. Peaks that do fit should be saved and pruned as today.

The completion in `request` saves first and looks at the limit afterwards. Once `makeFolder` agrees, it calls `writePeakFile`, and only when that succeeds does it call `prunePeakFiles` with the limit taken at the time of the request. Nothing compares the size of the new file with the limit. That order works for ordinary files, because pruning then makes room by dropping what was used longest ago.

It goes wrong when the new file alone is above the limit. The pruning list runs from oldest to newest, and the file just written is normally the newest, so it is considered last. Suppose the limit is 100 and the folder holds files of 40 and 30, and the new peaks take 120. The total is 190, then 150 after the first removal, then 120 after the second, which is still too much, so the new file goes as well. The folder ends up empty, and the work of writing the large file is wasted too.

With the new check, the completion sees that 120 is above 100 and writes nothing. Pruning then finds a total of 70, which is within the limit, and both older files survive. An ordinary case does not change: with files of 40 and 30, a new one of 30 and a limit of 65, the new file is saved, the total of 100 drops to 60 once the 40 goes, and the other two stay.

To decide before writing, I need the exact size of the file. `peakFileBytes` starts from `kHeaderBytes` and adds the bytes of the values in each level, which is the layout that the comment at the top describes. I sum the vectors that are already in memory rather than deriving bucket counts from `channels` and `frames`, because those vectors are what gets stored, and no overflow check is needed for data that has already been allocated. One channel of 70000 frames gives 294 buckets of three floats, so 3528 bytes plus the 64-byte header, 3592 in all. The comparison is strict: a limit of 3592 still saves that file, and a limit of 3591 does not.

Another way would be to let `prunePeakFiles` pick out oversized files before it goes by age. I prefer not to, because its callers rely on the oldest files going first, and the large file would still be written only to be deleted. The completion is the one place that knows both the finished peaks and the limit before anything reaches the disk. A sentence beside the pruning order records why `request` makes this check.

Not saving does not mean skipping the rest of the housekeeping. The limit may have been lowered since the folder was last pruned, so the completion still prunes the other files. With a limit of 0, even peaks without any frames need 64 bytes, so nothing is saved and pruning goes on to remove what is there, which matches today's outcome. `makeFolder` is no longer called in the oversized case, since its purpose is to prepare the folder for a save that does not happen.

There may also be a file under the same name already. A build starts when `load` finds nothing usable, and that includes a file which fails its checks. Today the save replaces such a file. Without a save it would stay and count towards the total, possibly pushing out good files, so the completion removes it before pruning. If no such file exists, the removal simply fails and does no harm.

A test should fill a cache with a few small peak files, set the limit so that they fit but the peaks of a longer source do not, and request the longer source. The job should finish with its peaks, the small files should remain, and no file should exist for the long one. A second test should set the limit to the exact size of a peak file and then to one byte less, to pin down the boundary. A third can pass a `makeFolder` that counts its calls and expect none for oversized peaks.

@@ -2,9 +2,9 @@
  * Keeps computed peaks on disk so that an unchanged source file need not be scanned again. The
  * path, size and modification time of a source are hashed into the name of its peak file; load
  * looks that file up, checks it and marks it as used. When load finds nothing, request hands out a
- * job whose completion writes the file and then prunes the folder. writePeakFile and readPeakFile
- * share one fixed little-endian layout: a 64-byte header, then the float values of the three
- * levels.
+ * job whose completion writes the file, unless that file alone would exceed the limit, and then
+ * prunes the folder. writePeakFile and readPeakFile share one fixed little-endian layout: a
+ * 64-byte header, then the float values of the three levels.
  */
 #include "media/PeakCache.h"
 
@@ -47,6 +47,17 @@
     // each, so 3528 bytes.
     if (__builtin_mul_overflow(buckets, channels * 3 * qint64(sizeof(float)), &bytes))
         return -1;
+    return bytes;
+}
+
+// Bytes that writePeakFile stores for these peaks: the header and the values of every level. One
+// channel of 70000 frames takes 64 + 3528 = 3592 bytes. The values are in memory already, so
+// their sum cannot overflow.
+qint64 peakFileBytes(const PeakData &data)
+{
+    qint64 bytes = kHeaderBytes;
+    for (const PeakData::Level &level : data.levels)
+        bytes += qint64(level.values.size() * sizeof(float));
     return bytes;
 }
 
@@ -171,7 +182,9 @@
                                                            QDir::Time | QDir::Reversed);
     // The list runs from oldest to newest. With sizes 40, 30 and 30 and a limit of 65, the total
     // of 100 drops to 60 after the first removal, and 40 is returned. A file that cannot be
-    // removed stays in the total, so the next one goes instead.
+    // removed stays in the total, so the next one goes instead. The newest file goes last, so one
+    // that is above the limit by itself would take all the older ones with it: PeakCache::request
+    // does not save peaks of that size.
     qint64 total = 0;
     for (const QFileInfo &f : files)
         total += f.size();
@@ -231,9 +244,18 @@
     // The callbacks hold copies rather than this, so they do not need the cache to exist when the
     // build ends. limit is the value at the time of the request.
     auto completion = [key, folder, limit, makeFolder = m_makeFolder](const PeakData &data) {
+        const QString file = peakPath(folder, key);
+        if (peakFileBytes(data) > limit) {
+            // Saved, these peaks would push every other file out and then go themselves. A file
+            // that load refused may still have their name; it must not count against the others.
+            // The folder is pruned all the same, as the limit may be lower than at the last save.
+            QFile::remove(file);
+            prunePeakFiles(folder, limit);
+            return;
+        }
         // A failed save loses only the cache file: the peaks are still handed out.
         if ((!makeFolder || makeFolder(folder))
-            && writePeakFile(data, peakPath(folder, key), key.size, key.modified, nullptr))
+            && writePeakFile(data, file, key.size, key.modified, nullptr))
             prunePeakFiles(folder, limit);
     };
     return std::make_unique<PeakBuildJob>(std::move(factory), nullptr, std::move(completion));
